A worker pool never shrinks after a burst. Every worker that goes idle while fewer than the maximum are waiting stays for good, so one busy moment can leave the shared pool holding up to 64 idle threads and their stacks for the rest of the process. Idle workers that have had no job for about a minute should end by themselves, leaving a handful waiting so that the first calls after a quiet spell still start no thread. Small pools should keep the workers they keep today, and no job may be lost or delayed because a worker is ending.

The pool currently has one rule for ending a worker that finds no job. In `Work`, when `jobs` is empty, the worker leaves if the pool is stopping or if `idle` has already reached `maxIdle`. Otherwise it increments `idle` and calls `work.wait` with no time limit. That wait ends only for a job or for `stopping`, so a worker that has gone idle is never reconsidered while the pool lives.

This matters most for the pool behind `Shared()`, which is created with a limit of 64 and leaked on purpose. `stopping` is therefore never set by a destructor there, and whatever a burst leaves waiting stays until the process exits. The limit of 64 is a sensible ceiling for the moments right after a burst, but today it also acts as the resting size. Each waiting worker holds a thread and the stack pages it has touched.

Lowering the 64 would be the smallest change, but it works against the reason for having a pool. Workers would then end in the middle of a busy period, and the next wave of calls would pay for new threads again. What is missing is a notion of time: a worker is worth keeping while jobs keep arriving and is surplus once it has waited long enough without one. So I leave `maxIdle` as the ceiling and give the idle wait a limit, `kIdleLimit`, of 60 seconds.

Time alone would go too far in the other direction, because a pool that is quiet for a minute would drain to zero and the first calls afterwards would each start a thread. I therefore add a floor, `kKeptIdle`, of four workers. A worker whose wait times out ends only if `idle`, which still includes the worker itself at that point, is greater than four. Otherwise it begins another wait of the same length, so it can still notice a surplus that builds up later. The price is one brief wake-up per minute for each worker kept.

Take a pool with `maxIdle` 64 in which 50 jobs run at once and then finish, with nothing after them. Under the present code all 50 workers find `idle` below 64 and wait indefinitely, so `Idle()` stays at 50. With the time limit, the waits start to run out after 60 seconds. The first worker to time out sees 50, which is more than four, and ends. This continues until one worker sees five and ends, and the next sees four and stays. `Idle()` settles at 4.

Now take a pool with `maxIdle` 2. Its `idle` count can never exceed 2, so the comparison with four is always false and no worker ends because of the time limit. Such a pool behaves as it does today, and the floor needs no separate clamp to `maxIdle`. I know that the pool's tests wait for two workers, both idle, and that expectation is not affected.

The delicate case is a job that arrives just as a worker's wait times out. `Run` starts no thread when `jobs.size()` is not greater than `idle`, so it relies on each counted worker being able to take a job. Suppose five workers wait, one of them times out, and `Run` gets the mutex first. It queues one job, compares 1 with 5 and starts no thread. When the timed-out worker gets the mutex, `wait_for` evaluates its predicate once more, finds the job and returns true, so that worker takes it. If the notification went to another worker, that one finds `jobs` empty and continues its wait.

In the opposite order, the worker gets the mutex first, sees the empty queue, decrements `idle` and leaves the loop without releasing the lock before `workers` is decremented too. A later `Run` then sees the lower count and starts a thread if it needs one. Both counters change within one critical section, so no job is assigned to a worker that is on its way out. I want comments at the comparison in `Run` and at the end of `Work` to say this, because the correctness depends on it.

For the structure, I prefer to gather the waiting and the dequeuing in a local lambda, `nextJob`, which returns either a job or null. The idle branch now has three outcomes, and expressing them with `break` and `continue` inside the main loop would be harder to follow. The loop then reads as taking a job, running it and taking the lock again. A lambda inside `Work` can use the private `State` and the held lock directly, so the class needs no new member. Shutdown still works: `stopping` satisfies the predicate, the inner loop goes round once more, and an empty queue then yields null.

One limitation is worth accepting. `notify_one` does not specify which waiting worker wakes, so a steady trickle of jobs may be spread over many workers and keep each of them under the limit. The rule therefore measures what each worker has received, not the smallest pool that could cope. Always waking the most recently idle worker would shrink the pool further, but it would need a separate wait object for each worker, which is too much machinery for this goal.

A test should pin two results: a pool with more than four idle workers falls to four after the limit, and a pool with `maxIdle` of four or less still has its idle workers by then. Both must wait for more than a minute, because the limit is a fixed constant, so they probably belong with the slow tests. A quicker check is that jobs submitted soon after a burst still reuse the waiting workers. Anyone who reads `Workers()` or `Idle()` will notice that the numbers can now fall while nothing is submitted, and a comment there should say so.

@@ -1,6 +1,20 @@
 #include "ternwick/exit/worker_pool.h"
 
+#include <chrono>
+
 namespace velora::ternwick::exit {
+
+namespace {
+
+// A worker that waited this long without a job is left over from a burst and may end.
+// Long enough that calls coming in waves still find the workers of the wave before.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// This many waiting workers stay however long it is quiet, so the first calls after a
+// pause start no thread. A pool whose `maxIdle` is not above this never shrinks.
+constexpr size_t kKeptIdle = 4;
+
+}  // namespace
 
 void PooledJob::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
@@ -28,6 +42,8 @@
 
 WorkerPool& WorkerPool::Shared() {
   // Leaked on purpose: detached workers may still be returning at process exit.
+  // The limit is for the time right after a burst; in quiet times the pool shrinks
+  // towards kKeptIdle by itself.
   static WorkerPool* const pool = new WorkerPool(64);
   return *pool;
 }
@@ -40,6 +56,8 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->jobs.push_back(job);
     // Every waiting job needs a worker of its own: no job waits behind a long one.
+    // `idle` counts only workers that can still take a job: one that ends for want of
+    // work leaves the count under this lock, after a last look at the queue.
     if (state_->jobs.size() > state_->idle) {
       ++state_->workers;
       spawn = true;
@@ -53,6 +71,7 @@
   return job;
 }
 
+// Both counts are snapshots: they may fall without any call, as surplus workers end.
 size_t WorkerPool::Workers() {
   std::lock_guard<std::mutex> lock(state_->mu);
   return state_->workers;
@@ -64,19 +83,29 @@
 }
 
 // A worker holds the state, so the pool's destructor may return while the last worker
-// still unlocks it.
+// still unlocks it. It ends when the pool stops, when enough others wait already, or when
+// it waited for kIdleLimit in vain and more than kKeptIdle workers are waiting.
 void WorkerPool::Work(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mu);
-  for (;;) {
-    if (state->jobs.empty()) {
-      if (state->stopping || state->idle >= state->maxIdle) break;
+  // Takes the next job, waiting for one as an idle worker; null when this worker is to
+  // end. Called and left with the lock held.
+  const auto nextJob = [&]() -> std::shared_ptr<PooledJob> {
+    while (state->jobs.empty()) {
+      if (state->stopping || state->idle >= state->maxIdle) return nullptr;
       ++state->idle;
-      state->work.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
+      // A job that came just as the time ran out still counts as a wake-up: the
+      // condition is looked at once more under the lock.
+      const bool woken = state->work.wait_for(
+          lock, kIdleLimit, [&] { return !state->jobs.empty() || state->stopping; });
+      const bool surplus = !woken && state->idle > kKeptIdle;
       --state->idle;
-      continue;
+      if (surplus) return nullptr;
     }
-    std::shared_ptr<PooledJob> job = std::move(state->jobs.front());
+    std::shared_ptr<PooledJob> next = std::move(state->jobs.front());
     state->jobs.pop_front();
+    return next;
+  };
+  while (std::shared_ptr<PooledJob> job = nextJob()) {
     lock.unlock();
     {
       std::lock_guard<std::mutex> l(job->mu_);
@@ -93,6 +122,7 @@
     job.reset();
     lock.lock();
   }
+  // The lock is held since the queue was seen empty, so no job counts on this worker.
   --state->workers;
   state->ended.notify_all();
 }
